The removal tests cover only plain removals of a folder with all it holds. `CheckedWrite::remove` can also take a `RemovalRule`, which decides entry by entry what goes, and none of these tests exercise it. A mistake there could delete files the rule meant to keep, or report a partial removal as complete. Please cover it: what stays when a file, a folder, a link or the whole entry is kept, what the rule is asked about, files that go only by their content, and a walk stopped by an obstacle, which must fail with the same reason as a plain removal.

The stopped-walk test in its present form calls `CheckedWrite::remove(removed(), &error, CheckedWrite::Removal::WithAllItHolds)` and nothing else. That is the plain removal: all or nothing, with a `bool` for an answer. The overload that takes a `RemovalRule` has a finer contract. It returns `Removed`, `Kept` or `Failed`, it asks the rule about each entry by its relative path, and it may open a plain file for the rule to look into. The header comment of these tests does not mention that kind of removal at all.

The gap matters because a rule exists precisely to leave things behind. If a plain removal goes wrong, usually something stays that should have gone. If a removal by a rule goes wrong, something can go that should have stayed, and the caller may still be told that everything is in order. So the tests have to check two things together: what is left on the drive and which of the three answers comes back.

I need a rule that a test can configure, and a small class fits best. `NamedRule` holds the entries to keep, the entries to look into and the content it expects there, and it takes everything else. A separate subclass for each case would repeat the same two overrides and hide the one difference that matters. With the answers held as data, the cases become rows of a table, which is already how the stopped-walk test is laid out.

The rule also records what happens to it. `asked` collects every path passed to `byName`, with a slash appended when the walk says the entry is a folder, and `opened` collects every path passed to `holds`. The slash lets one list check both the path and the `folder` flag. The entry being removed has an empty relative path, so it is recorded as a lone slash. That keeps it distinct from every entry below it.

The contract says that the walk asks about each entry, but it does not say how often or in which order. I therefore remove duplicates and sort the lists before comparing them. Pinning the exact sequence would tie the test to the order in which the drive lists a folder, which is not something the removal promises.

The main table starts from the usual folder with `Befund.txt` and `Bilder/Scan.txt`, plus a link `Verweis` to the folder elsewhere. Take the row that keeps `Bilder/Scan.txt`. The rule is asked about all five entries, counting the folder itself. `Befund.txt` and `Verweis` go, while `Bilder` and `Bilder/Scan.txt` stay because a folder goes only once it is empty. The answer must be `Kept`, and the removed folder must still exist. Nothing in the present tests states any of this.

The row that keeps `Bilder` leaves the same two entries behind, but for a different reason. Only a folder that is taken is walked, so the rule must not be asked about `Bilder/Scan.txt` at all. The leftover files alone would not separate this row from the previous one. The expected `asked` list does, because `Bilder/Scan.txt` is missing from it. The strictest row keeps the folder itself: there the list holds only the lone slash, and every entry stays.

The link deserves its own row. When it is taken, the link goes and the folder it leads to must be untouched. When it is kept, it is the only entry left. In every row I compare `contentOf(elsewhere())` before and after, so a walk that followed the link would show up even where the answer and the leftovers look right. The expected `asked` list also has `Verweis` without a slash, which pins that a link to a folder is not presented to the rule as a folder.

Deciding by content needs a separate test, since `holds` receives an open descriptor along with the path. `Befund.txt` holds the text `Alte Sitzung` and `Bilder/Scan.txt` is rewritten to `Nachtrag`. With `content` set to `Alte Sitzung`, the first file goes, the second stays and the answer is `Kept`. With `content` then set to `Nachtrag`, a second removal takes the rest and must answer `Removed`. Running both against one rule object shows that the file stayed because of what it holds, and not because of its name.

The same test adds `Notiz.txt`, which the rule takes by name alone. It must go without appearing in `opened`, because an entry answered with `Take` is not opened. Inside `holds`, the descriptor is read through a `QFile` opened on it. `QFile` leaves a descriptor it was given open by default, so the walk keeps ownership of its own file.

For the obstacles I prefer extending the existing test to copying it. Its three setups, the closed folder, the immutable file and the chain of folders that runs out of descriptors, are the expensive part, and they apply unchanged to a removal by a rule. A `byRule` column doubles the rows and keeps the expected text in one place. That is the point of the comparison, since the contract promises the reason as `remove()` gives it.

Take the immutable file as an example. Today there is one row, the plain removal returns false, and the error is the path of `Scan.txt`, a colon and the system's text for `EPERM`. With the new column, the second row sends the same folder through a `NamedRule` that keeps nothing. `done` is computed as `removeByRule(rule, &error) != CheckedWrite::RuleRemoval::Failed`, so `QVERIFY(!done)` passes only for `Failed`. A result of `Kept` would fail the check, which is right, because the rule kept nothing there.

`removeByRule` opens the containing folder with `CheckedFolder::Make::No`, because a removal should never create the folder it works in. If that folder cannot be opened, the helper returns `Failed` with `removalError()`, so a broken setup shows its reason in the test output instead of a bare mismatch. In the descriptor case the helper opens the folder while the limit is already in force. That should be harmless with 40 spare descriptors, and it matches a plain removal, which also has to open the containing folder.

I compare the results inside `QVERIFY2` with `qPrintable(error)` instead of using `QCOMPARE`, because `RuleRemoval` is a plain `enum class` and a mismatch would probably print no useful value. The error text says more. The existing row names stay as they are, and the new ones append "by a rule", so a failing row says at once which kind of removal broke. `app/checkedfolder.h` is included directly because the tests now use `CheckedFolder` by name, and the opening comment gains a sentence on removals by a rule.

@@ -1,11 +1,13 @@
 // Removing a folder with all it holds walks it through handles: each folder is looked at and opened
 // without following a link, and entered only where what was opened is what was looked at, whatever
 // another user moves in between; names go as the drive stores them; what stops the walk is named
-// with its cause; and a folder on the way that cannot be reached is no success.
+// with its cause; and a folder on the way that cannot be reached is no success. A removal by a rule
+// takes what the rule takes, by name or by what a file holds, and tells when something was kept.
 #include "foldercontent.h"
 #include "robustnesssupport.h"
 #include "testenvironment.h"
 
+#include "app/checkedfolder.h"
 #include "app/checkedwrite.h"
 #include "app/datafolder.h"
 #include "app/messagebox.h"
@@ -102,6 +104,44 @@
     // The folder goes out of the data folder and a link to it takes its place.
     LinkToTheFolderMovedOut,
 };
+
+// A rule that keeps the entries a test names and takes the others, some only by what they hold. It
+// notes what it was asked about, a folder with a slash after its path, and what it looked into.
+class NamedRule : public CheckedWrite::RemovalRule
+{
+public:
+    QStringList kept;
+    // The files that go only where they hold `content`.
+    QStringList lookedInto;
+    QByteArray content;
+    QStringList asked;
+    QStringList opened;
+
+    Answer byName(const QString& relative, bool folder) override
+    {
+        asked << (folder ? QString(relative + QLatin1Char('/')) : relative);
+        if (kept.contains(relative))
+            return Answer::Keep;
+        return lookedInto.contains(relative) ? Answer::TakeIfItHolds : Answer::Take;
+    }
+    bool holds(const QString& relative, int file) override
+    {
+        opened << relative;
+        QFile source;
+        return source.open(file, QIODevice::ReadOnly) && source.readAll() == content;
+    }
+};
+
+// Removes of the folder the user removes what `rule` takes.
+CheckedWrite::RuleRemoval removeByRule(NamedRule& rule, QString* error)
+{
+    const CheckedFolder folder = CheckedFolder::open(tests(), CheckedFolder::Make::No);
+    if (!folder.isOpen()) {
+        *error = folder.removalError();
+        return CheckedWrite::RuleRemoval::Failed;
+    }
+    return CheckedWrite::remove(folder, QFileInfo(removed()).fileName(), rule, error);
+}
 
 // Gives a file back its removal when it goes.
 struct Immutable
@@ -226,13 +266,18 @@
     void whatStoppedTheWalkIsNamed_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("a file in a folder closed to writing") << "closed folder";
-        QTest::newRow("an immutable file") << "immutable file";
-        QTest::newRow("a folder that cannot be listed") << "listing";
+        QTest::addColumn<bool>("byRule");
+        QTest::newRow("a file in a folder closed to writing") << "closed folder" << false;
+        QTest::newRow("an immutable file") << "immutable file" << false;
+        QTest::newRow("a folder that cannot be listed") << "listing" << false;
+        QTest::newRow("a file in a folder closed to writing, by a rule") << "closed folder" << true;
+        QTest::newRow("an immutable file, by a rule") << "immutable file" << true;
+        QTest::newRow("a folder that cannot be listed, by a rule") << "listing" << true;
     }
     void whatStoppedTheWalkIsNamed()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, byRule);
         const QString folder = removed() + QStringLiteral("/Bilder");
         const QString file = folder + QStringLiteral("/Scan.txt");
         Immutable immutable;
@@ -262,7 +307,9 @@
         }
 
         QString error;
-        const bool done = CheckedWrite::remove(removed(), &error, CheckedWrite::Removal::WithAllItHolds);
+        NamedRule rule;
+        const bool done = byRule ? removeByRule(rule, &error) != CheckedWrite::RuleRemoval::Failed
+                                 : CheckedWrite::remove(removed(), &error, CheckedWrite::Removal::WithAllItHolds);
         limit.reset();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -274,6 +321,80 @@
         }
         QCOMPARE(error, expected);
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    // What the rule keeps stays, with the folders that hold it, and the rest goes, a link as a link;
+    // a folder kept is not entered, so the rule is not asked about what it holds.
+    void whatTheRuleKeepsStays_data()
+    {
+        const QString file = QStringLiteral("Befund.txt");
+        const QString folder = QStringLiteral("Bilder");
+        const QString inner = QStringLiteral("Bilder/Scan.txt");
+        const QString link = QStringLiteral("Verweis");
+        const QString itself = QStringLiteral("/");
+        const QString folderAsked = folder + itself;
+        const QStringList all{itself, file, folderAsked, inner, link};
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("stays");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("nothing") << QStringList() << QStringList() << all;
+        QTest::newRow("a file in a folder") << QStringList{inner} << QStringList{folder, inner} << all;
+        QTest::newRow("a folder") << QStringList{folder} << QStringList{folder, inner}
+                                  << QStringList{itself, file, folderAsked, link};
+        QTest::newRow("a link") << QStringList{link} << QStringList{link} << all;
+        QTest::newRow("the folder itself") << QStringList{QString()} << QStringList{file, folder, inner, link}
+                                           << QStringList{itself};
+    }
+    void whatTheRuleKeepsStays()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, stays);
+        QFETCH(QStringList, asked);
+        QVERIFY(QFile::link(elsewhere(), removed() + QStringLiteral("/Verweis")));
+        const QStringList otherContent = KelvTest::contentOf(elsewhere());
+        NamedRule rule;
+        rule.kept = kept;
+
+        QString error;
+        const CheckedWrite::RuleRemoval result = removeByRule(rule, &error);
+
+        QVERIFY2(result == (stays.isEmpty() ? CheckedWrite::RuleRemoval::Removed : CheckedWrite::RuleRemoval::Kept),
+                 qPrintable(error));
+        QCOMPARE(QFileInfo::exists(removed()), !stays.isEmpty());
+        for (const char* entry : {"Befund.txt", "Bilder", "Bilder/Scan.txt", "Verweis"}) {
+            const QString name = QString::fromLatin1(entry);
+            QVERIFY2(QFileInfo::exists(removed() + QLatin1Char('/') + name) == stays.contains(name), entry);
+        }
+        QCOMPARE(KelvTest::contentOf(elsewhere()), otherContent);
+        rule.asked.removeDuplicates();
+        rule.asked.sort();
+        QCOMPARE(rule.asked, asked);
+    }
+
+    // A file the rule looks into goes only where it holds what the rule looks for; one taken by its
+    // name is not opened.
+    void aFileTheRuleLooksIntoGoesByWhatItHolds()
+    {
+        const QString other = removed() + QStringLiteral("/Bilder/Scan.txt");
+        const QString byName = removed() + QStringLiteral("/Notiz.txt");
+        QVERIFY(writeFile(other, "Nachtrag"));
+        QVERIFY(writeFile(byName, "Nachtrag"));
+        NamedRule rule;
+        rule.lookedInto = QStringList{QStringLiteral("Befund.txt"), QStringLiteral("Bilder/Scan.txt")};
+        rule.content = "Alte Sitzung";
+
+        QString error;
+        QVERIFY2(removeByRule(rule, &error) == CheckedWrite::RuleRemoval::Kept, qPrintable(error));
+        QVERIFY(!QFileInfo::exists(removed() + QStringLiteral("/Befund.txt")));
+        QVERIFY(!QFileInfo::exists(byName));
+        QVERIFY(QFileInfo::exists(other));
+        rule.opened.removeDuplicates();
+        rule.opened.sort();
+        QCOMPARE(rule.opened, rule.lookedInto);
+
+        rule.content = "Nachtrag";
+        QVERIFY2(removeByRule(rule, &error) == CheckedWrite::RuleRemoval::Removed, qPrintable(error));
+        QVERIFY(!QFileInfo::exists(removed()));
     }
 
     // A folder on the way that cannot be reached is no success, and the reason says why; only a
